FmNote::render takes a block from envelopes to finished samples in one call. An owner of many notes therefore has no moment at which the block's levels and increments are known but no sound has been made. That moment is needed to make the feedback operators of many notes side by side, since each one alone is a chain of dependent samples.

Let an owner call prepareBlock with an optional FeedbackBatch, have the batch made, and then call renderPreparedBlock. Feedback operators that the plain engine can make apart should go through the batch. Existing render callers must get the same sound as today.

Today render starts by advancing the loudness envelope and ends by calling renderMatrixOrEngine, which picks the engine, converts the gains and makes the samples. Nothing outside the note can act between the moment the last operator gets its logLevel and waveTable and the moment renderBlock runs. For an owner with many notes this means that each note's feedback operator is made inside that note's own renderBlock call.

That matters because a feedback operator reads its own last two samples, so each of its samples waits for the one before. Feedback operators of different notes do not depend on each other. FeedbackBatch exists to collect them, and FmCore already offers feedbackRun, renderFeedback and renderBlockAfterFeedback for the purpose. What is missing is the note's side: filling a run at the right time and later rendering the remaining operators from the samples it produced.

The natural cut is at the call to renderMatrixOrEngine. Everything before it computes parameters, and everything after the engine choice makes sound. I turn the first part into prepareBlock and the second into renderPreparedBlock, and render becomes a call to each in turn with a null batch. The bench calls render directly with a left and a right block, so that entry point has to keep its signature and its result.

The engine choice itself belongs in the first half. A run can only be filled once I know that the plain engine will render the block, and feedbackRun works from the operators' lastGain values, which must already be in that engine's form. So chooseEngine keeps the existing selection rules, calls switchGainForm, and stores its answer in blockEngine. A null blockEngine stands for the matrix, which has no engine to call but still needs its gains in the plain engine's form.

The choice depends on whether the block is stereo, because the OPL engine cannot pan its carriers. Today the test is rightOutput != nullptr together with anyOperatorPan. The first half has no buffers yet, so it takes a stereo argument instead, and render passes rightOutput != nullptr for it. Whoever calls the halves separately has to pass the value that matches the later right block, and I state that in a comment because a mismatch could leave the OPL engine with panned carriers.

Take an OPL engine selected, anyOperatorPan true, no operator waves and a right block. At present split is true, so chosen is the plain engine, and renderBlock runs with a CarrierSplit. In the new form render passes stereo as true, blockEngine becomes the plain engine by the same expression, and renderPreparedBlock lends it the same CarrierSplit. With a null batch feedbackMade is false, so the same renderBlock call follows with the same arguments.

Now take the plain engine, a feedbackShift of 1 and a batch holding 10 runs, with the feedback operator sounding and playing the sine. The present code has no way to use that batch. In the new code feedbackRun accepts the operator, the note points the run at feedbackHistory and madeFeedback, and add returns true, so the batch holds 11 runs. After the owner has the batch made, renderPreparedBlock calls renderBlockAfterFeedback with madeFeedback instead of renderBlock.

Several cases must fall back quietly. A feedbackShift of 16 means no feedback, and feedbackRun then answers false. A batch that already holds its capacity of 256 runs refuses the next one. In both cases feedbackMade stays false and the note makes the operator itself through renderBlock. This is safe because feedbackRun changes nothing of the note except a gain record, so a refused run leaves nothing to undo. I reset feedbackMade in every prepareBlock, so an answer from an earlier block cannot leak into this one.

Matrix mode and the other engines stay outside the batch. The matrix feeds every operator from the previous sample of the others, so its feedback cannot be taken out, and the batch formula describes the plain engine only. The condition therefore requires a non-null blockEngine equal to controls.plainEngine. I keep the null test explicit because chooseEngine still tolerates a null plainEngine, and without it a matrix block could then compare equal and enter a run.

I considered letting render itself take a batch, or caching a whole block inside the note. The first does not help, because render has to return finished samples and the batch is only made after all notes have contributed. The second would repeat envelope work or need extra state to detect it. Two calls with a clear order are simpler, at the price of a contract: one prepareBlock, then the batch, then exactly one renderPreparedBlock. Since the run stores pointers into the note, the note must also stay where it is in between.

The CarrierSplit handling merges into one path. The split is still a stack object whose address must be cleared after the call, and both ways of rendering need it, so I set the pointer once before the branch and clear it once after. For a mono block or with panning off it is set to null. A few comments need mending as well: loudness and getOperatorStatus read values that prepareBlock now stores, and the release comment should speak of blocks instead of render alone.

A test should run two identical notes over several blocks, one through render and one through prepareBlock, FmCore::renderFeedback and renderPreparedBlock, and require equal output samples. It should cover mono, panned stereo and a feedback of 0, and check that a full batch still gives the same sound. A matrix block and an OPL block should leave the batch's size unchanged. The speed gain depends on the kernels and the number of notes, so it still has to be measured in a bench.

@@ -3,9 +3,11 @@
  * adding blocks of samples to the caller's buffer. Pitches are base-2 logarithms with 2^24 per
  * octave, so adding pitches multiplies frequencies. The note must be started before it is
  * rendered; a refresh changes the voice data of a running note without restarting its envelopes.
- * Each rendered block advances the envelopes once, works out pitch and amplitude modulation, and
- * leaves a level, phase increment and wave table per operator. An FM engine or the matrix loop
- * here then turns those into sound, ramping from the gains the previous block left behind.
+ * A block has two halves. The first advances the envelopes once, works out pitch and amplitude
+ * modulation, leaves a level, phase increment and wave table per operator and picks the engine.
+ * In the second, an FM engine or the matrix loop here turns those into sound, ramping from the
+ * gains the previous block left behind. render runs both; an owner of many notes may call them
+ * separately and have the notes' feedback operators made together in between.
  */
 #include "FmNote.h"
 
@@ -335,7 +337,7 @@
         loudnessEnvelope.start (egRates, egLevels, fullLevel, rateScaling, rates->envelope);
 }
 
-// The envelopes play their release only as render advances them, so blocks must still be rendered
+// The envelopes play their release only as blocks advance them, so blocks must still be rendered
 // after this call. The loudness envelope is gated too, to keep it in step with the operators.
 void FmNote::release() noexcept
 {
@@ -362,7 +364,17 @@
 void FmNote::render (int32_t* output, int32_t lfoValue, int32_t lfoDelay, const SynthControls& controls,
                      int32_t* rightOutput) noexcept
 {
-    // Each envelope must advance exactly once per block, so render is to be called once per block
+    prepareBlock (lfoValue, lfoDelay, controls, rightOutput != nullptr, nullptr);
+    renderPreparedBlock (output, rightOutput, controls);
+}
+
+// A run entered into the batch points into this note, so the note must not move, and the batch must
+// be made, before renderPreparedBlock. stereo has to match the right block passed there, because
+// the engine is picked here.
+void FmNote::prepareBlock (int32_t lfoValue, int32_t lfoDelay, const SynthControls& controls, bool stereo,
+                           FeedbackBatch* batch) noexcept
+{
+    // Each envelope must advance exactly once per block, so this is to be called once per block
     // and note.
     loudnessLevel = loudnessEnvelope.nextBlock();
     // The LFO stays within 0..2^24 and the controller depths (value times a range of up to
@@ -513,7 +525,22 @@
         o.waveTable = controls.operatorWaves[i];
     }
 
-    renderMatrixOrEngine (output, rightOutput, controls);
+    chooseEngine (controls, stereo);
+
+    // Has to come last: the run is filled from the levels and increments set above and from gains
+    // that are already in the plain engine's form.
+    feedbackMade = false;
+    if (batch != nullptr && blockEngine != nullptr && blockEngine == controls.plainEngine)
+    {
+        FeedbackRun run {};
+        if (FmCore::feedbackRun (operators, algorithm, feedbackShift, run))
+        {
+            run.history = feedbackHistory;
+            run.out = madeFeedback;
+            // A full batch refuses the run, and renderPreparedBlock then makes the operator here.
+            feedbackMade = batch->add (run);
+        }
+    }
 }
 
 // lastGain is stored in the form of the engine that wrote it. When another engine takes over, the
@@ -526,7 +553,8 @@
     gainForm = next;
 }
 
-void FmNote::renderMatrixOrEngine (int32_t* output, int32_t* rightOutput, const SynthControls& controls) noexcept
+// Leaves blockEngine null when the matrix is to render the block.
+void FmNote::chooseEngine (const SynthControls& controls, bool stereo) noexcept
 {
     FmCore* const engine = controls.currentEngine();
     const bool engineIsOpl = controls.currentEngineIsOpl();
@@ -535,29 +563,37 @@
     if (controls.matrix != nullptr && controls.matrix->matrixMode)
     {
         switchGainForm (plain);  // the matrix keeps linear Q24 gains, as the plain engine does
-        renderMatrix (output, controls.anyOperatorPan ? rightOutput : nullptr, controls);
+        blockEngine = nullptr;
         return;
     }
 
-    const bool split = rightOutput != nullptr && controls.anyOperatorPan;
+    const bool split = stereo && controls.anyOperatorPan;
     // Only the plain engine plays wave tables; the OPL engine cannot pan its carriers.
-    FmCore* const chosen = controls.anyOperatorWave || (split && engineIsOpl) ? plain : engine;
-    // Has to come before renderBlock, which continues from the stored gains.
-    switchGainForm (chosen);
-
-    if (split)
-    {
-        // Lives on the stack and is lent to the engine for one call. The pointer must be cleared
-        // afterwards, or the engine would keep a dangling address and split later blocks as well.
-        CarrierSplit carrierSplit { rightOutput, controls.operatorPanLeft, controls.operatorPanRight };
-        chosen->carrierSplit = &carrierSplit;
-        chosen->renderBlock (output, operators, algorithm, feedbackHistory, feedbackShift);
-        chosen->carrierSplit = nullptr;
-    }
+    blockEngine = controls.anyOperatorWave || (split && engineIsOpl) ? plain : engine;
+    // Has to come before the block is rendered, which continues from the stored gains.
+    switchGainForm (blockEngine);
+}
+
+// Makes the sound of the block that prepareBlock set up, to be called exactly once after it.
+void FmNote::renderPreparedBlock (int32_t* output, int32_t* rightOutput, const SynthControls& controls) noexcept
+{
+    int32_t* const right = controls.anyOperatorPan ? rightOutput : nullptr;
+    if (blockEngine == nullptr)
+    {
+        renderMatrix (output, right, controls);
+        return;
+    }
+
+    // Lives on the stack and is lent to the engine for one call. The pointer must be cleared
+    // afterwards, or the engine would keep a dangling address and split later blocks as well.
+    CarrierSplit carrierSplit { right, controls.operatorPanLeft, controls.operatorPanRight };
+    blockEngine->carrierSplit = right != nullptr ? &carrierSplit : nullptr;
+    // The batch has already moved feedbackHistory on for a feedback operator it made.
+    if (feedbackMade)
+        blockEngine->renderBlockAfterFeedback (output, operators, algorithm, madeFeedback);
     else
-    {
-        chosen->renderBlock (output, operators, algorithm, feedbackHistory, feedbackShift);
-    }
+        blockEngine->renderBlock (output, operators, algorithm, feedbackHistory, feedbackShift);
+    blockEngine->carrierSplit = nullptr;
 }
 
 // Chooses the variant once per block, so the sample loop carries no tests for waves or stereo that
@@ -667,7 +703,7 @@
     }
 }
 
-// Returns 0..2^24 relative to the envelope's full level, from the level the latest render stored.
+// Returns 0..2^24 relative to the envelope's full level, from the level prepareBlock stored last.
 // One octave below full, d = -2^24, gives 2^23.
 int32_t FmNote::loudness() const noexcept
 {
@@ -728,7 +764,7 @@
     }
 }
 
-// The levels are linear Q24 values of what the latest render computed, after amplitude modulation
+// The levels are linear Q24 values of what prepareBlock computed last, after amplitude modulation
 // and boost.
 void FmNote::getOperatorStatus (OperatorStatus* out) const noexcept
 {
